The dialog tests cover plain confirmations, choices and prompts, but they leave out the other questions that `Dialogs` can ask: `ask` with its row of buttons, `confirmTyped`, `pickDate` and `pickTime`. A regression in how one of these reports its answer would pass these tests unnoticed, and a screen could then discard or delete something that the user meant to keep. Please cover these four, both with answers queued in advance and with the dialog shown and operated. Check the results, including refusal of a wrong word, dates outside the allowed range, and a button row that may not be dismissed.

`Dialogs` declares seven ways to question the user, and the tests here drive three of them: `confirm`, `choose` and `prompt`. The remaining four, `ask`, `confirmTyped`, `pickDate` and `pickTime`, have contracts in the header comments that nothing in this suite holds them to. Those contracts carry the interesting rules: an index counted by button order, a predicate that guards a destructive button, and a date range that limits where a calendar opens.

Each of these functions has two paths, and both matter. With an answer queued, the call has to complete at once and show no overlay, which is what other screen tests probably rely on. Without one, a real dialog opens over the page and its widgets decide the result. A mistake in one path need not appear in the other, so I want separate tests for the queued answers and for the shown dialogs.

The queued path has two mappings that are easy to get wrong. According to the header, `ask` is answered like a choice, and `confirmTyped` is answered like a prompt with the text typed. The second one still runs the text through `accepts`, so the queued text does not bypass the predicate. One test can queue a choice, two prompt texts, a date and a dismissed time in that order, and then make the five matching calls.

For the typed confirmation I use a predicate that accepts exactly "DELETE". The queued text "DELETE" has to give true, and the queued text "delete" has to give false. With only the first text, an implementation that treats any prompt answer as a confirmation would pass. The pair separates the two behaviours, and it costs one more call.

The record of requests is worth checking in the same test, because screen tests read it to see what was asked. `DialogRequest` has the kinds `Ask`, `Date` and `Time`, and the fields `initialDate` and `initialTime`. I check the kind and the options for the row of buttons, and the kind and the starting value for each picker. The header does not say which kind a typed confirmation is recorded under, so I leave that out and do not turn a guess into a requirement.

In that queued test the initial date is 14 March 2025 and lies inside its range, five days from either end. This is deliberate. The header says that the calendar moves an initial date into the range, but it is less explicit about whether the record holds the date before or after the move. With a date inside the range both readings give the same value, so the check follows from the contract either way.

For the shown dialogs I need a way to find buttons. The fixture's `inDialog` looks a widget up by object name, and I do not know which names the row of buttons or the pickers use. Guessing names would tie the tests to something that the header does not promise. The button texts, on the other hand, are passed in by the caller, so a lookup by text rests on the public interface. A small fixture method that searches the topmost overlay's `QPushButton` children is enough, and it returns null in the same cases as `inDialog` does.

The alternative would be to close the overlay directly with `ModalOverlay::close` and a chosen value. I reject that because it skips the very connection under test, from a pressed button to the index or date that comes back. It would also require knowing which type of `QVariant` each dialog closes with, which is an internal matter of `Dialogs`.

The row of buttons gets a loop over "Discard", "Keep" and "Save", each opened as not dismissible. Before the press, the test sends Escape to the content and clicks the overlay at 2, 2, and the same overlay must still be on top. Then pressing "Keep", for example, must give 1. Covering all three positions matters, because a reversed layout would still give 1 for the middle button but would swap 0 and 2.

A dismissible row then needs its own check, since the flag could otherwise be ignored without any failure. The same question is opened with `dismissible` set to true, Escape is sent to the content, and the value has to be `std::nullopt`. I compare it with `std::nullopt` and not with some index, because index 0 is a real answer here, namely "Discard", and confusing the two would lose the user's work.

For the shown typed confirmation, the point is that the button follows the text in both directions. The header says that it is enabled only while `accepts` holds. It therefore starts disabled on an empty field, becomes enabled at "DELETE", is disabled again at "DELETED", and is enabled once more after a Backspace. A version that enables the button on the first match and never looks again would pass a simpler test, but it fails at the extra letter. Pressing the button at the end has to give true.

For the date picker I confirm without touching the calendar, so the result shows the date it opened on. The range runs from 10 to 20 March 2025. An initial date of 9 March has to give 10 March, 14 March has to give itself, and 21 March has to give 20 March. `qBound` states that expectation in one expression. The two outer values lie just one day outside the range, which is where an incorrect comparison would show.

The time picker has no range, so two runs suffice. Confirming with "OK" has to return 07:30, the time it opened on, and "Cancel" has to return nothing. Half past seven has nonzero hours and minutes that differ from each other, so a default-constructed `QTime` or a swapped pair of fields cannot pass by accident. Since every text is passed by the test, the same lookup finds both buttons.

Two smaller things follow. The file should include `QDate` and `QTime` itself, now that it constructs both, instead of relying on `dialogs.h` to bring them in. The opening comment describes how widgets are found, and it should mention the lookup by button text. The existing tests keep their checks as they are, and the helper for the typed question sits beside `confirmDelete`, which it resembles. All of the new expectations come from the declared contracts, and they still have to be confirmed by building and running the suite.

@@ -1,7 +1,8 @@
 /*
  * Drives Dialogs, ModalOverlay and presentForm through the results they hand back. A test usually
  * starts a dialog over the fixture's page with awaitInBackground, finds its widgets by object name
- * in the topmost overlay, clicks or types, and waits for the result before checking its value.
+ * or by a button's text in the topmost overlay, clicks or types, and waits for the result before
+ * checking its value.
  * Queued answers take another path: the call completes at once, no overlay appears, and the
  * request is kept for reading. The overlay has to be looked up anew for each dialog, because
  * answering one removes its overlay from the page.
@@ -15,12 +16,14 @@
 #include "tests/app/ui/theme_switch_check.h"
 #include "tests/app/ui/ui_test_support.h"
 
+#include <QDate>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTextLayout>
+#include <QTime>
 #include <functional>
 #include <optional>
 
@@ -62,6 +65,18 @@
         ModalOverlay* overlay = ModalOverlay::topmost(page);
         return overlay ? overlay->findChild<T*>(QString::fromUtf8(name)) : nullptr;
     }
+
+    // Finds a button by the text its caller gave it. Gives null in the same cases as inDialog.
+    QPushButton* buttonSaying(const QString& text)
+    {
+        ModalOverlay* overlay = ModalOverlay::topmost(page);
+        const auto buttons = overlay ? overlay->findChildren<QPushButton*>() : QList<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->text() == text)
+                return button;
+        }
+        return nullptr;
+    }
 };
 
 // This is no coroutine: it passes on the task from Dialogs::confirm, so an exception thrown while
@@ -70,6 +85,15 @@
 {
     return Dialogs::confirm(parent, QStringLiteral("Delete boat?"), QStringLiteral("This cannot be undone."),
                             QStringLiteral("Delete"), QStringLiteral("Cancel"));
+}
+
+// The same question, confirmed only with the word DELETE typed in capitals.
+QCoro::Task<bool> confirmDeleteTyped(QWidget* parent)
+{
+    return Dialogs::confirmTyped(
+        parent, QStringLiteral("Delete boat?"), QStringLiteral("Type DELETE to go on."),
+        [](const QString& text) { return text == QStringLiteral("DELETE"); }, QStringLiteral("Delete"),
+        QStringLiteral("Cancel"));
 }
 
 } // namespace
@@ -119,6 +143,46 @@
     // An empty cancel text is not recorded as an option, whereas the first question listed both of
     // its buttons.
     EXPECT_EQ(asked[4].options, QStringList{"Sign out"});
+}
+
+TEST_F(DialogsTest, QueuedAnswersReachButtonRowsTypedConfirmationsAndPickersToo)
+{
+    const QStringList buttons{"Discard", "Keep", "Save"};
+    const QDate day(2025, 3, 14);
+    const QTime hour(7, 30);
+    // A row of buttons is answered like a choice, and a typed confirmation like a prompt.
+    Dialogs::answerNextChoiceForTesting(1);
+    Dialogs::answerNextPromptForTesting(QStringLiteral("DELETE"));
+    Dialogs::answerNextPromptForTesting(QStringLiteral("delete"));
+    Dialogs::answerNextDateForTesting(day.addDays(2));
+    Dialogs::answerNextTimeForTesting(std::nullopt);
+
+    auto pressed = test::awaitInBackground(
+        Dialogs::ask(page, QStringLiteral("Unsaved changes"), QStringLiteral("Save them?"), buttons, false));
+    auto accepted = test::awaitInBackground(confirmDeleteTyped(page));
+    auto refused = test::awaitInBackground(confirmDeleteTyped(page));
+    auto date = test::awaitInBackground(Dialogs::pickDate(page, QStringLiteral("Departure"), day, day.addDays(-5),
+                                                          day.addDays(5), QStringLiteral("OK"),
+                                                          QStringLiteral("Cancel")));
+    auto noTime = test::awaitInBackground(Dialogs::pickTime(page, QStringLiteral("Departure"), hour,
+                                                            QStringLiteral("OK"), QStringLiteral("Cancel")));
+
+    ASSERT_TRUE(pressed->done && accepted->done && refused->done && date->done && noTime->done);
+    EXPECT_EQ(ModalOverlay::topmost(page), nullptr);
+    EXPECT_EQ(pressed->value, std::optional<int>(1));
+    EXPECT_TRUE(accepted->value);
+    EXPECT_FALSE(refused->value);
+    EXPECT_EQ(date->value, std::optional<QDate>(day.addDays(2)));
+    EXPECT_EQ(noTime->value, std::nullopt);
+
+    const QList<DialogRequest> asked = Dialogs::requestsForTesting();
+    ASSERT_EQ(asked.size(), 5);
+    EXPECT_EQ(asked[0].kind, DialogRequest::Kind::Ask);
+    EXPECT_EQ(asked[0].options, buttons);
+    EXPECT_EQ(asked[3].kind, DialogRequest::Kind::Date);
+    EXPECT_EQ(asked[3].initialDate, day);
+    EXPECT_EQ(asked[4].kind, DialogRequest::Kind::Time);
+    EXPECT_EQ(asked[4].initialTime, hour);
 }
 
 TEST_F(DialogsTest, AnAnswerThatDoesNotFitTheQuestionFailsLoudly)
@@ -209,6 +273,86 @@
     QTest::mouseClick(inDialog<QPushButton>("dialogCancelButton"), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return cancelled->done; }));
     EXPECT_EQ(cancelled->value, std::nullopt);
+}
+
+TEST_F(DialogsTest, ARowOfButtonsAnswersByPositionAndIsDismissedOnlyWhenAllowed)
+{
+    const QStringList buttons{"Discard", "Keep", "Save"};
+    const auto ask = [&](bool dismissible) {
+        return test::awaitInBackground(Dialogs::ask(page, QStringLiteral("Unsaved changes"),
+                                                    QStringLiteral("Save them?"), buttons, dismissible));
+    };
+    for (int i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto pressed = ask(false);
+        ModalOverlay* overlay = ModalOverlay::topmost(page);
+        ASSERT_NE(overlay, nullptr);
+        QTest::keyClick(overlay->content(), Qt::Key_Escape);
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_EQ(ModalOverlay::topmost(page), overlay);
+        QPushButton* button = buttonSaying(buttons.at(i));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([&] { return pressed->done; }));
+        EXPECT_EQ(pressed->value, std::optional<int>(i));
+    }
+
+    // Dismissing is no answer, which differs from index 0, the first button.
+    auto dismissed = ask(true);
+    ASSERT_NE(ModalOverlay::topmost(page), nullptr);
+    QTest::keyClick(ModalOverlay::topmost(page)->content(), Qt::Key_Escape);
+    ASSERT_TRUE(test::waitUntil([&] { return dismissed->done; }));
+    EXPECT_EQ(dismissed->value, std::nullopt);
+}
+
+TEST_F(DialogsTest, ATypedConfirmationIsEnabledOnlyWhileTheWordIsRight)
+{
+    auto result = test::awaitInBackground(confirmDeleteTyped(page));
+    ASSERT_NE(ModalOverlay::topmost(page), nullptr);
+    auto* field = ModalOverlay::topmost(page)->findChild<QLineEdit*>();
+    QPushButton* confirm = buttonSaying(QStringLiteral("Delete"));
+    ASSERT_TRUE(field && confirm);
+    EXPECT_FALSE(confirm->isEnabled());
+    QTest::keyClicks(field, QStringLiteral("DELETE"));
+    EXPECT_TRUE(confirm->isEnabled());
+    // A letter too many makes the word wrong again, so one match must not enable it for good.
+    QTest::keyClicks(field, QStringLiteral("D"));
+    EXPECT_FALSE(confirm->isEnabled());
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_TRUE(confirm->isEnabled());
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return result->done; }));
+    EXPECT_TRUE(result->value);
+}
+
+TEST_F(DialogsTest, PickersConfirmWhatTheyOpenOn)
+{
+    // Confirmed untouched, the calendar gives the date it opened on: the initial one, moved into
+    // the range when it lies a day before or after it.
+    const QDate first(2025, 3, 10);
+    const QDate last(2025, 3, 20);
+    for (const QDate& initial : {first.addDays(-1), first.addDays(4), last.addDays(1)}) {
+        SCOPED_TRACE(initial.toString(Qt::ISODate).toStdString());
+        auto date = test::awaitInBackground(Dialogs::pickDate(page, QStringLiteral("Departure"), initial, first, last,
+                                                              QStringLiteral("OK"), QStringLiteral("Cancel")));
+        QPushButton* confirm = buttonSaying(QStringLiteral("OK"));
+        ASSERT_NE(confirm, nullptr);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([&] { return date->done; }));
+        EXPECT_EQ(date->value, std::optional<QDate>(qBound(first, initial, last)));
+    }
+
+    const QTime hour(7, 30);
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+        auto time = test::awaitInBackground(Dialogs::pickTime(page, QStringLiteral("Departure"), hour,
+                                                              QStringLiteral("OK"), QStringLiteral("Cancel")));
+        QPushButton* button = buttonSaying(confirmed ? QStringLiteral("OK") : QStringLiteral("Cancel"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([&] { return time->done; }));
+        EXPECT_EQ(time->value, confirmed ? std::optional<QTime>(hour) : std::nullopt);
+    }
 }
 
 TEST_F(DialogsTest, ADeletionHasATextCancelAndARedDeleteAndAChoiceMarksTheCurrentOption)
